In the fuzz pool, the code that draws list items, names, a tool's actions and its parameters writes out the same counted loop again and again: declare a vector or take a member, count down, push back, return. What is drawn and how often gets lost in that scaffolding. Please state the repetition in one place, so that each of these spots says only its count and its item. The same input bytes must still give the same registries and requests, because existing fuzz inputs and the random registry tests depend on how the bytes are consumed.

Five spots in this code do the same thing. The list case of `draw_value`, the array branch of `draw_value_for`, `draw_names`, and the actions and the parameters in `draw_tool` each take a count from the choices, run a loop that counts down to zero and push one drawn item per pass. None of the five loops uses `count` for anything but stopping. The information that differs is the count expression and the item expression, and a reader has to pick both out of three to seven lines of identical scaffolding.

I want one small function template that takes the count and a callable, calls the callable that many times and returns the vector of results. I call it `draw_many` and put it next to `draw_text`, before its first use. Its element type is `decltype(draw())`, so the same template yields `std::vector<Value>`, `std::vector<Text>`, `std::vector<ActionSpec>` and `std::vector<ParamSpec>` without a type being spelled out at the call. The callable captures `choices` by reference, so it keeps consuming the one shared input.

The real constraint is the order in which bytes are consumed. `Choices` hands out the input byte by byte, so any draw that moves earlier or later changes everything after it. The count is an argument of `draw_many`, so it is fully evaluated before the body runs the callable for the first time. That is the order the `for` initializer gives today. For the actions, the present code draws the name into a local variable before it draws the synonyms. I can put both draws straight into the braces of an `ActionSpec`, because initializers in a braced list are evaluated from left to right, so the name still comes first.

The array branch has a tempting simplification that I must not take. It draws the whole list even when `way` is 1, and then returns a single pool text and discards the list. Skipping the list in that case looks harmless, but the text would then be taken from the bytes that the items use today, and the same input would give a different request. So `items` stays a named variable that is filled before the conditional return.

Two examples show that the results stay equal. `draw_names` with `most` equal to 2 and a next byte of 5 computes 5 % 3, which is 2: today the loop runs with `count` at 2 and 1 and pushes two names, and `draw_many(2, ...)` makes the same two calls in the same order. In `draw_tool`, a `way` of 6 gives 1 + 6 % 4, which is 3 parameters, under both forms, while 15 gives 24 and 14 gives an empty vector. Once the input is used up, every byte reads as 0, so `below` returns 0 and the list is empty both before and after.

There is one difference inside `draw_tool`. Today `tool.params` grows while `draw_param` is handed `tool`, whereas with an assignment it stays empty until all parameters are drawn. That matters only if `draw_param` looks at the parameters declared so far. It probably needs the tool just for its action names, but I have to check that before relying on it. The actions have no such question, since their item expression does not read `tool` at all.

I leave the mapping case right below the list case as it is. It sets names in an `ArgumentMap`, where a repeated name replaces the earlier value, so its result is not a sequence of drawn items. Stretching the helper to cover both would need a second callable or a container parameter, and the loop there would become harder to read. Passing `choices` and a bound to the helper, and letting it draw the count, does not work either, because the count in `draw_tool` depends on a flag in one place and on `way` in the other.

Since this is meant to change no result, the random registry tests and the existing fuzz inputs are the right guard. A test that wanted to pin this down directly would feed a fixed byte string to `draw_tool` and compare the action names, their synonyms and the number of parameters, with one input whose `way` is 14 and one that runs out of bytes midway. An array parameter drawn with `way` at 1 would be the most useful extra case, as it is where the byte order is easiest to break.

@@ -50,6 +50,16 @@
 
 std::string_view draw_text(Choices& choices) { return choices.one_of(pool); }
 
+/// What `count` calls of `draw` return, in the order of the calls.
+template <class Draw>
+auto draw_many(std::size_t count, const Draw& draw) {
+  std::vector<decltype(draw())> items;
+  for (; count > 0; --count) {
+    items.push_back(draw());
+  }
+  return items;
+}
+
 Value draw_value(Choices& choices, unsigned depth) {
   // At depth 0 only cases 0 to 5 can be drawn, so no list or map is built and the recursion ends.
   // Cases 3 to 5 fall to a pool text, so at depth 0 half the values are texts.
@@ -60,13 +70,8 @@
     case 1:
     case 2:
       return draw_number(choices);
-    case 6: {
-      std::vector<Value> items;
-      for (std::size_t count = choices.below(4); count > 0; --count) {
-        items.push_back(draw_value(choices, depth - 1));
-      }
-      return items;
-    }
+    case 6:
+      return draw_many(choices.below(4), [&] { return draw_value(choices, depth - 1); });
     case 7: {
       ArgumentMap entries;
       for (std::size_t count = choices.below(3); count > 0; --count) {
@@ -101,11 +106,10 @@
     return draw_value(choices, 2);
   }
   if (param.type == "array") {
-    std::vector<Value> items;
-    for (std::size_t count = choices.below(4); count > 0; --count) {
-      items.push_back(param.enum_.empty() ? draw_value(choices, 1)
-                                          : draw_as_written(choices, choices.one_of(param.enum_)));
-    }
+    // Drawn on way 1 too, so that the bytes after the list keep their meaning.
+    const std::vector<Value> items = draw_many(choices.below(4), [&] {
+      return param.enum_.empty() ? draw_value(choices, 1) : draw_as_written(choices, choices.one_of(param.enum_));
+    });
     // On way 1 an array parameter gets a single pool text in place of the list.
     return way == 1 ? Value(draw_text(choices)) : Value(items);
   }
@@ -123,12 +127,8 @@
 }
 
 std::vector<Text> draw_names(Choices& choices, std::size_t most) {
-  std::vector<Text> names;
   // Draws between zero and `most` names, bounds included.
-  for (std::size_t count = choices.below(most + 1); count > 0; --count) {
-    names.push_back(draw_name(choices));
-  }
-  return names;
+  return draw_many(choices.below(most + 1), [&] { return draw_name(choices); });
 }
 
 /// Seldom something that is not a bound.
@@ -220,10 +220,9 @@
 ToolDeclaration draw_tool(Choices& choices, std::string_view name) {
   ToolDeclaration tool{.name = name};
   // Half the tools have no actions, and the rest have zero to three.
-  for (std::size_t count = choices.flag() ? choices.below(4) : 0; count > 0; --count) {
-    const Text action = draw_name(choices);
-    tool.actions.push_back({.name = action, .synonyms = draw_names(choices, 2)});
-  }
+  tool.actions = draw_many(choices.flag() ? choices.below(4) : 0, [&] {
+    return ActionSpec{.name = draw_name(choices), .synonyms = draw_names(choices, 2)};
+  });
   // A default action is drawn one time in eight when there are no actions and seven times in eight
   // otherwise; draw_action_name can still give a name that no action has.
   if (choices.below(8) < (tool.actions.empty() ? 1 : 7)) {
@@ -233,9 +232,8 @@
   const std::size_t way = choices.below(16);
   // Way 15 gives 24 parameters and way 14 gives none; any other way gives 1 + way % 4, so way 6
   // gives 3.
-  for (std::size_t count = way == 15 ? 24 : (way == 14 ? 0 : 1 + way % 4); count > 0; --count) {
-    tool.params.push_back(draw_param(choices, tool));
-  }
+  const std::size_t count = way == 15 ? 24 : (way == 14 ? 0 : 1 + way % 4);
+  tool.params = draw_many(count, [&] { return draw_param(choices, tool); });
   return tool;
 }
 
